The raster tests would still pass if BlitPixels or StretchPixels ignored the clip rectangle. The BlitPixels case meant to prove clipping uses a clip that cuts nothing from its block, and the large enlarging case compares two stretches that could share the same mistake. Make that case depend on its clip, and cover a clip that cuts all four sides of a block, including for operations without a source. Also cover a clipped overlapping copy, a clipped shrinking stretch and the clipped enlarging copy, checking that pixels outside the clip keep their old value.

The case that claims to test the clip rectangle in BlitPixels does not test it. It places a block 3 wide and 2 high at (-1, -1) on a 4 by 4 destination filled with 7, with the clip {0, 0, 4, 1}. The block covers rows -1 and 0. The clip ends after row 0, and so does the block, so what falls away is cut by the destination's own top and left edges.

The comment beneath that call says the clip removes row 1, which is not true of the present arguments. With the clip honoured, destination (0, 0) shows 111 and (1, 0) shows 112, and row 1 keeps 7. With the clip ignored, the result is exactly the same, because no part of the block ever reaches row 1. A BlitPixels that dropped its clip argument would pass this case.

The smallest repair keeps the position, the clip and the expected values, and gives the block something for the clip to cut. If the source has three rows and the block is 3 high, row 1 of the destination maps to source row 2. Ignoring the clip would then write 121 and 122 into columns 0 and 1 of row 1, while honouring it leaves 7 there. The comment about row 1 becomes true as it stands. I prefer this to moving the clip, because a different clip would also change which pixels show 111 and 112.

That case still only tests the bottom edge of the clip. I want one where left, top, right and bottom each matter, so I use a 5 by 4 block over a 5 by 4 destination with the clip {1, 1, 4, 3}. The source has the same size, so neither it nor the destination cuts anything. The middle must show 111, 112, 113 and then 121, 122, 123, and the ring around it must stay 7. An off-by-one on any side, or right and bottom treated as inclusive, changes at least one of those twenty pixels.

Sampling a few coordinates is a weak way to check a ring, so I compare the whole surface. A small helper that returns the pixels row by row through GetViewPixel keeps this readable. Comparing the raw pixels vector would also work, but at 16 bits it would put byte pairs and pitch into the expected values, and a failure would be harder to read.

The operations without a source deserve the same clip. They are called with an empty PixelView, so they probably do not go through the same bounds work as a copy, and the clip and the destination are all that limits them. Starting from 7, Blackness must give 0, Whiteness 0xFFFF and DstInvert 0xFFF8 inside the clip, with 7 left outside. Filling with 7 rather than 0 matters here, since a Blackness that overran the clip would be invisible on a black surface.

Overlap and clipping can also go wrong together. If the clip moves the start of the destination, the source start has to move by the same amount, and the copy still has to read values from before any writing. For a five-pixel row 100 to 104 shifted right by one, with a clip that admits columns 2 and 3, the right answer is 100, 101, 101, 102, 104. Forgetting to move the source would put 100 in column 2, and copying left to right in place would put 101 in column 3. One expected row separates both faults from the correct result.

For a shrinking stretch, the clip must not change how source columns are grouped. I stretch six columns onto three with BlackOnWhite and clip to the middle column. That column must still combine source columns 2 and 3, which gives 0x0FFF & 0xFFFF = 0x0FFF, and both neighbours must keep 7. If the mapping started again at the clip's left edge, the middle would show the combination of the first pair, 0xF000, instead.

The large enlarging case passes a clip too, but its final check only says that copy.pixels equals painted.pixels. That is useful for showing that SrcCopy and SrcPaint agree, and I keep it. It cannot reveal a mistake that both calls make, though. If both ignored the clip, both surfaces would hold the same extra pixels and the comparison would succeed. It would also succeed if neither call drew anything.

I therefore stretch the same block once more onto a target filled with 7, and compare each pixel with the mapping that raster_ops.h documents: destination pixel d shows source pixel (2d + 1) * s / (2 * dsize). The separate target is needed because the OR comparison depends on a black start, while a black start cannot tell an untouched pixel from one overwritten with 0. The contract says that destination pixels whose source lies outside src stay as they are, and the 7 makes that checkable.

The bounds need care. The block starts at column -5 and is 683 wide, so it ends before column 678, and I intersect it with the clip instead of trusting the clip alone. The source starts at column -20, so at x = 37 the offset is 42 and 85 * 321 / 1366 gives 19, which is source column -1 and leaves 7. At x = 38 the quotient is 20, so card column 0 appears. The largest offset, 682, gives 320 and so card column 300, well inside a 640-wide card. Vertically the source starts at row 10 and takes 241 rows, which also fits.

Each expected value follows from the documented contract of BlitPixels and StretchPixels, so these cases should hold with the engine as it stands. I leave out an empty clip, because the contract does not clearly say which result such a call returns, and a test should not settle that by accident. Both depths stay covered in the enlarging case, since the new check runs inside its loop over bits.

@@ -68,6 +68,16 @@
     return b;
 }
 
+// Every pixel of a surface, row by row, so that a test can compare a whole result at once.
+std::vector<uint32_t> AllPixels(Surface& surface) {
+    std::vector<uint32_t> all;
+    for (int32_t y = 0; y < surface.height; ++y) {
+        for (int32_t x = 0; x < surface.width; ++x)
+            all.push_back(GetViewPixel(SurfacePixels(surface), x, y));
+    }
+    return all;
+}
+
 TEST_F(BlitTest, CopiesAreClippedToClipDestinationAndSource) {
     const Surface src = Numbered(3, 2);
     {
@@ -85,10 +95,11 @@
         EXPECT_EQ(GetViewPixel(SurfacePixels(dst), 0, 0), 7u);
     }
     {
-        // Negative places and the clip rectangle cut the block on the destination side.
+        // Negative places and the clip rectangle cut the block on the destination side. Source and
+        // block have three rows here, so without the clip row 1 would show 121 and 122.
         Surface dst = BlankBitmap(4, 4, 16, 7);
-        Surface s = src;
-        ASSERT_TRUE(BlitPixels(SurfacePixels(dst), PixelRect{0, 0, 4, 1}, -1, -1, 3, 2, SurfacePixels(s), 0,
+        Surface s = Numbered(3, 3);
+        ASSERT_TRUE(BlitPixels(SurfacePixels(dst), PixelRect{0, 0, 4, 1}, -1, -1, 3, 3, SurfacePixels(s), 0,
                                0, RasterOp::SrcCopy));
         // The block at (-1, -1) maps destination (0, 0) to source (1, 1) = 111 and (1, 0) to 112.
         // (2, 0) would need source column 3, which does not exist, and the clip removes row 1.
@@ -109,6 +120,33 @@
         EXPECT_EQ(GetViewPixel(SurfacePixels(dst), 1, 0), 110u);
         EXPECT_EQ(GetViewPixel(SurfacePixels(dst), 2, 0), 111u);
         EXPECT_EQ(GetViewPixel(SurfacePixels(dst), 1, 1), 7u);
+    }
+}
+
+TEST_F(BlitTest, TheClipRectangleCutsEverySideOfABlock) {
+    // Block, source and destination are all 5 by 4, so the clip alone keeps the outer ring at 7.
+    // Inside it each pixel shows its own number, 100 + x + 10 * y.
+    const PixelRect clip{1, 1, 4, 3};
+    Surface src = Numbered(5, 4), dst = BlankBitmap(5, 4, 16, 7);
+    ASSERT_TRUE(
+        BlitPixels(SurfacePixels(dst), clip, 0, 0, 5, 4, SurfacePixels(src), 0, 0, RasterOp::SrcCopy));
+    EXPECT_EQ(AllPixels(dst), (std::vector<uint32_t>{7, 7, 7, 7, 7, 7, 111, 112, 113, 7,  // rows 0 and 1
+                                                     7, 121, 122, 123, 7, 7, 7, 7, 7, 7}));
+
+    // Operations without a source are bounded in the same way. NOT 7 at 16 bits is 0xFFF8.
+    struct Case {
+        RasterOp op;
+        uint32_t inside;
+    };
+    const Case cases[] = {
+        {RasterOp::Blackness, 0x0000}, {RasterOp::Whiteness, 0xFFFF}, {RasterOp::DstInvert, 0xFFF8}};
+    for (const Case& c : cases) {
+        Surface filled = BlankBitmap(5, 4, 16, 7);
+        ASSERT_TRUE(BlitPixels(SurfacePixels(filled), clip, 0, 0, 5, 4, PixelView{}, 0, 0, c.op));
+        const uint32_t p = c.inside;
+        EXPECT_EQ(AllPixels(filled),
+                  (std::vector<uint32_t>{7, 7, 7, 7, 7, 7, p, p, p, 7, 7, p, p, p, 7, 7, 7, 7, 7, 7}))
+            << static_cast<int>(c.op);
     }
 }
 
@@ -126,6 +164,12 @@
                               RasterOp::SrcCopy, StretchMode::ColorOnColor));
     EXPECT_EQ(GetViewPixel(SurfacePixels(b), 0, 0), 100u);
     EXPECT_EQ(GetViewPixel(SurfacePixels(b), 3, 0), 101u);
+    // The same shift of a fresh row, clipped to columns 2 and 3: those two take their left
+    // neighbours' old values 101 and 102, and the others keep their own.
+    Surface clipped = Numbered(5, 1);
+    ASSERT_TRUE(BlitPixels(SurfacePixels(clipped), PixelRect{2, 0, 4, 1}, 1, 0, 4, 1, SurfacePixels(clipped),
+                           0, 0, RasterOp::SrcCopy));
+    EXPECT_EQ(AllPixels(clipped), (std::vector<uint32_t>{100, 101, 101, 102, 104}));
 }
 
 TEST_F(BlitTest, BadArgumentsAreRefused) {
@@ -201,6 +245,14 @@
     // 5 to 3 by centres: source 0 and 1 meet in 0, 2 alone in 1, 3 and 4 in 2.
     EXPECT_EQ(StretchedRow(5, 3, StretchMode::BlackOnWhite, values),
               (std::vector<uint32_t>{0xF000, 0x0FFF, 0x1234}));
+    // 6 to 3 clipped to the middle column: it still combines source columns 2 and 3,
+    // 0x0FFF & 0xFFFF = 0x0FFF, and the columns beside it keep 7.
+    Surface src = BlankBitmap(6, 1, 16), dst = BlankBitmap(3, 1, 16, 7);
+    for (int32_t x = 0; x < 6; ++x)
+        PutViewPixel(SurfacePixels(src), x, 0, values[static_cast<size_t>(x)]);
+    ASSERT_TRUE(StretchPixels(SurfacePixels(dst), PixelRect{1, 0, 2, 1}, 0, 0, 3, 1, SurfacePixels(src), 0, 0,
+                              6, 1, RasterOp::SrcCopy, StretchMode::BlackOnWhite));
+    EXPECT_EQ(AllPixels(dst), (std::vector<uint32_t>{7, 0x0FFF, 7}));
 }
 
 // Converts the 8-bit DIB through the game-like palette into a 640 by 480 surface of the requested
@@ -247,6 +299,25 @@
         ASSERT_TRUE(StretchPixels(SurfacePixels(painted), clip, -5, 3, 683, 491, SurfacePixels(card), -20, 10,
                                   321, 241, RasterOp::SrcPaint, StretchMode::ColorOnColor));
         EXPECT_EQ(copy.pixels, painted.pixels) << bits;
+
+        // Agreement would hide a fault that both ways share, such as an ignored clip. A third
+        // target, filled with 7, is therefore checked against the mapping by pixel centres; it
+        // keeps 7 outside the clip, outside the block and where the source lies left of the card.
+        Surface marked = BlankBitmap(700, 500, bits, 7);
+        ASSERT_TRUE(StretchPixels(SurfacePixels(marked), clip, -5, 3, 683, 491, SurfacePixels(card), -20, 10,
+                                  321, 241, RasterOp::SrcCopy, StretchMode::ColorOnColor));
+        const PixelRect shown = IntersectPixelRects(clip, PixelRect{-5, 3, -5 + 683, 3 + 491});
+        for (int32_t y = 0; y < 500; ++y) {
+            for (int32_t x = 0; x < 700; ++x) {
+                const int32_t column = -20 + (2 * (x + 5) + 1) * 321 / (2 * 683);
+                const int32_t line = 10 + (2 * (y - 3) + 1) * 241 / (2 * 491);
+                const bool drawn = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom &&
+                                   column >= 0;
+                ASSERT_EQ(GetViewPixel(SurfacePixels(marked), x, y),
+                          drawn ? GetViewPixel(SurfacePixels(card), column, line) : 7u)
+                    << x << ", " << y << " at " << bits;
+            }
+        }
     }
 }
 
